The two version-by-version query tests each prepare an encoded reply by hand, with a header, a body pointer and a length kept as separate locals. They release that body and their pool records with calls at the bottom of the loop. A failing ASSERT leaves the test before those calls, so the body and the pool records leak and blur the real failure. The request for all pools is also spelled out twice. Make the encoded body and the pool records clean up however the test ends, and state the repeated setup once. The checks must stay as strict as they are.

Both query tests follow the same recipe for each protocol version. They build sample records, encode them under a header made by `reply_header(v, kPoolBits)`, push the bytes to the fake master, decode the same bytes directly, and compare that text with what the library call returns. The recipe is sound. The awkward part is the bookkeeping around it, which each test carries as its own copy.

The first copy is the encoded reply. Three locals, `h`, `body` and `len`, belong together: the encoder fills all three, `reply_of` takes all three, and the direct decode reads all three again. Nothing ties them to each other, and the body must be passed to `std::free` at the end of the loop. The second copy is the pool records, which are released through `vkb_freeGuaranteedResourcePoolEntArray` with a pointer and a count.

The manual release is also fragile. A fatal gtest assertion returns from the test function at once. Take version 14 in the pool test, and suppose `vkb_guaranteedResourcePoolInfo` returns -1. Today `ASSERT_EQ` leaves the function right there, so the calls that free `body` and the four entries of `orig` never run. Under a leak checker, one broken query would then show up as a failure plus a set of unrelated leak reports.

With owning objects, the same -1 still fails the same assertion with the same `vkb_sysmsg()` text. The difference is that the destructors run on the way out, so the body and the four pools are released. On the passing path the outcome is the same as today: the body and every set of pools are released once per version, at the end of the iteration at the latest.

For the reply I want a small struct, `EncodedReply`, which holds the header, the body and the length, and frees the body in its destructor. Its constructor takes only the version, because both tests use `kPoolBits`. `reply_of` can then take the struct instead of three loose arguments, so a header from one reply can no longer be paired with the body of another. The body pointer starts as null, and `std::free` accepts null, so an encoder that fails without producing a body is harmless.

The order of the steps matters for the header. At version 34 and later, `encode_guar_pool_reply` sets the pool extension bit in `reserved2`, so the header that starts with 2 in `reserved2` holds a larger value after encoding. The fake master has to announce that updated value, or the reader will not expect the extension blocks. `reply_of` therefore has to read the header after the encode call. Both tests push after encoding today, and I keep that order. The struct stores the header by value and the encoder writes straight into it, so the updated bits are what `reply_of` copies into `a.bits`.

For the pools I derive `OwnedPools` from `guaranteedResourcePoolInfoReply` instead of wrapping the record as a member. The encoder and the decoder take a pointer to that reply type, so `&orig`, `&pools` and `&direct` convert to it directly, and `ents` and `numEnts` keep their names. One constructor builds sample pools through `make_pools`, and the other starts empty for results. The release function does nothing for a null array or a count below 1, so an empty object can be destroyed safely after a failed decode or a failed query.

Both structs hold raw pointers, so a copy would free the same memory twice. I delete their copy constructors and copy assignment. A `std::unique_ptr` with a custom deleter was the other candidate, but these encoders and decoders write through pointer-to-pointer arguments. Each call would then need a raw temporary and a handover afterwards, and the pool release also needs the count. A plain struct with a destructor is shorter and reads better here.

The request for all pools appears in the pool test and again in the unreachable master test, each time with a `req` of zero pools and a null `ents`. I give it one helper, `query_all_pools`, which fills an `OwnedPools` and returns the library's result unchanged. One test can still expect 0 and the other -1. The unreachable case keeps its stderr capture immediately before the call, so the captured text covers the same work as before.

One starting value changes. The pool test's `count` starts at -1 today, while `got.numEnts` starts at 0. The check still requires exactly 4. If a query returned 0 without writing the count, the comparison would see 0 instead of -1 and would fail just as it does now. In the unreachable test the count of the pool query is not checked after the call, so nothing depends on its initial value there either.

I leave the service class arrays with their explicit `free_service_class_array` calls. Only one of the two query tests builds and decodes classes, so there is no second copy to fold together, and an owner type for them would add more text than it saves. The array returned by `vkb_serviceClassInfo` must not be wrapped in any case, because those records belong to the library and the next call releases them. The pools passed to the class encoder are a different matter: they are the same sample records as in the pool test, so they use the same owner.

No new test is needed, because the existing ones pin down the behaviour. Each version must still produce a decoded text equal to the direct decode, the pool count must be 4, and the unreachable master must still give -1 with `VKBE_CONN_REFUSED`. A run under a leak checker with an assertion broken on purpose would be a sensible manual check of the cleanup, but a deliberately failing case has no place in the suite. Everything the change needs comes from headers that these tests already use, so the includes can stay as they are.

@@ -30,13 +30,41 @@
 constexpr int kVersions[] = {14, 24, 34};
 constexpr int kPoolBits = 2;  // reply carries consumer key-value pairs
 
-KpdAnswer reply_of(const ORNHeader &h, char *body, int len) {
+// A reply body and the header it is encoded under.
+struct EncodedReply {
+  explicit EncodedReply(int version) : header(reply_header(version, kPoolBits)) {}
+  ~EncodedReply() { std::free(body); }
+  EncodedReply(const EncodedReply &) = delete;
+  EncodedReply &operator=(const EncodedReply &) = delete;
+
+  ORNHeader header;
+  char *body = nullptr;
+  int len = 0;
+};
+
+// Pool records, released with the object.
+struct OwnedPools : guaranteedResourcePoolInfoReply {
+  OwnedPools() : guaranteedResourcePoolInfoReply{} {}
+  explicit OwnedPools(int n) : guaranteedResourcePoolInfoReply(make_pools(n)) {}
+  ~OwnedPools() { vkb_freeGuaranteedResourcePoolEntArray(ents, numEnts); }
+  OwnedPools(const OwnedPools &) = delete;
+  OwnedPools &operator=(const OwnedPools &) = delete;
+};
+
+// The master's answer that carries r; the encoder may have changed r's header.
+KpdAnswer reply_of(const EncodedReply &r) {
   KpdAnswer a;
   a.opCode = 0;
-  a.version = h.version;
-  a.bits = h.reserved2;
-  a.body.assign(body, body + len);
+  a.version = r.header.version;
+  a.bits = r.header.reserved2;
+  a.body.assign(r.body, r.body + r.len);
   return a;
+}
+
+// Asks the master for all pools; returns what the library call returns.
+int query_all_pools(OwnedPools *got) {
+  guaranteedResourcePoolInfoReq req{0, nullptr, nullptr};
+  return vkb_guaranteedResourcePoolInfo(&req, &got->ents, &got->numEnts);
 }
 
 class MasterRoad : public ::testing::Test {
@@ -57,17 +85,15 @@
     SCOPED_TRACE(v);
     const int n = 5;
     serviceClass *orig = make_classes(n);
-    guaranteedResourcePoolInfoReply pools = make_pools(3);
-    ORNHeader h = reply_header(v, kPoolBits);
-    char *body = nullptr;
-    int len = 0;
-    ASSERT_EQ(encode_service_class_reply(&h, orig, n, &pools, &body, &len), 0);
-    kpd_.push(reply_of(h, body, len));
+    const OwnedPools pools(3);
+    EncodedReply enc(v);
+    ASSERT_EQ(encode_service_class_reply(&enc.header, orig, n, &pools, &enc.body, &enc.len), 0);
+    kpd_.push(reply_of(enc));
 
     // What a reader of this version makes of the bytes, without the road.
     serviceClass *direct = nullptr;
     int directCount = 0;
-    ASSERT_EQ(decode_service_class_reply(body, len, &h, &direct, &directCount), 0);
+    ASSERT_EQ(decode_service_class_reply(enc.body, enc.len, &enc.header, &direct, &directCount), 0);
     const std::string want = describe(direct, directCount);
     free_service_class_array(direct, directCount);
 
@@ -78,9 +104,7 @@
     EXPECT_EQ(describe(got, count), want);
     EXPECT_EQ(vkberrno, VKBE_NO_ERROR);
 
-    std::free(body);
     free_service_class_array(orig, n);
-    vkb_freeGuaranteedResourcePoolEntArray(pools.ents, pools.numEnts);
   }
   EXPECT_EQ(kpd_.ops(), std::vector<int>(3, 97));
   EXPECT_EQ(kpd_.handshakes(), 3);  // a fresh, confirmed connection per query
@@ -91,28 +115,19 @@
 TEST_F(MasterRoad, GuaranteedPoolQueryAtEachVersion) {
   for (int v : kVersions) {
     SCOPED_TRACE(v);
-    guaranteedResourcePoolInfoReply orig = make_pools(4);
-    ORNHeader h = reply_header(v, kPoolBits);
-    char *body = nullptr;
-    int len = 0;
-    ASSERT_EQ(encode_guar_pool_reply(&h, &orig, &body, &len), 0);
-    kpd_.push(reply_of(h, body, len));
+    const OwnedPools orig(4);
+    EncodedReply enc(v);
+    ASSERT_EQ(encode_guar_pool_reply(&enc.header, &orig, &enc.body, &enc.len), 0);
+    kpd_.push(reply_of(enc));
 
-    guaranteedResourcePoolInfoReply direct{};
-    ASSERT_EQ(decode_guar_pool_reply(body, len, &h, &direct), 0);
+    OwnedPools direct;
+    ASSERT_EQ(decode_guar_pool_reply(enc.body, enc.len, &enc.header, &direct), 0);
     const std::string want = describe(direct.ents, direct.numEnts);
-    vkb_freeGuaranteedResourcePoolEntArray(direct.ents, direct.numEnts);
 
-    guaranteedResourcePoolInfoReq req{0, nullptr, nullptr};
-    guaranteedResourcePoolEnt *ents = nullptr;
-    int count = -1;
-    ASSERT_EQ(vkb_guaranteedResourcePoolInfo(&req, &ents, &count), 0) << vkb_sysmsg();
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(describe(ents, count), want);
-    vkb_freeGuaranteedResourcePoolEntArray(ents, count);
-
-    std::free(body);
-    vkb_freeGuaranteedResourcePoolEntArray(orig.ents, orig.numEnts);
+    OwnedPools got;
+    ASSERT_EQ(query_all_pools(&got), 0) << vkb_sysmsg();
+    EXPECT_EQ(got.numEnts, 4);
+    EXPECT_EQ(describe(got.ents, got.numEnts), want);
   }
   EXPECT_EQ(kpd_.ops(), std::vector<int>(3, 135));
   EXPECT_EQ(kpd_.handshakes(), 3);
@@ -137,10 +152,9 @@
     const int port = gone.port();
     ASSERT_EQ(cluster_.start(hib_.port(), port), 0);
   }
-  guaranteedResourcePoolInfoReq req{0, nullptr, nullptr};
-  guaranteedResourcePoolEnt *ents = nullptr;
+  OwnedPools got;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(vkb_guaranteedResourcePoolInfo(&req, &ents, &count), -1);
+  EXPECT_EQ(query_all_pools(&got), -1);
   EXPECT_EQ(vkberrno, VKBE_CONN_REFUSED);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "VEK is down. Please wait ...\n");
   EXPECT_EQ(vkb_cluster::sleeps.ms, std::vector<unsigned>{3000});
